The preview sampler tests are meant to prove that a refresh shows the right pixels while the cache still holds images from older settings. Today the parameterised test fills the cache with the very settings it then samples. A sample taken from an outdated later stage would therefore pass. The failing-stage test has the same weakness and only starts from order 1. We want both tests to sample from a cache whose later stages were made with different settings, alongside the present checks, and one case where all four operations are active.

The parameterised test carries a comment saying that a first full run fills the cache with other settings. The code below it does something else. It calls `c.set(s)`, runs the pipeline once from `StageIndex::Flip`, copies `displayImage` into `full`, and then calls `PreviewSampler::Compute` on the same `rig.view` with the same `s`. Every image in that cache already belongs to the settings being sampled, so the situation the comment describes never arises.

That matters because of what the sampler is for. The preview needs it when a setting has just changed and the full result does not exist yet. At that moment the stages before `startOrder` are still right, while the stage at `startOrder` and the ones after it hold images of the previous settings. The contract of `Compute` says that the stages before `startOrder` are taken as cached, which implies that the later ones must not be read.

Take the case `nothing` with start order 4. Under the present lines the 41 x 29 pattern goes through the run unchanged, so `displayImage` has the pattern's size and pixels, and `full` is a copy of it. A sampler that wrongly took its pixels from the finished result in the cache would return exactly the expected bytes, and the test would pass.

With the new arrangement a second cache is filled by a run whose resize is set to 80 percent of the width. 80 percent of 41 is 32.8, so the picture in that cache is about 33 pixels wide, while the wanted result is still 41 wide. If the sampler took the outdated picture, the first size check in `ExpectSampleOf` would fail. A correct sampler takes the input of stage 4, sees that the wanted settings have no resize, and still reports 41 x 29.

To build that cache I start from the wanted settings and change only the stages from `startOrder` on. The earlier stages have to keep the wanted settings, because the sampler is entitled to trust them. If I changed everything regardless of the start order, the cached input itself would be wrong for orders 2 to 4, and a correct sampler would fail. So `ChangeFrom` compares `startOrder` with the order of each operation and leaves the ones before it alone. The resize is always changed, because 4 is the highest start order.

The replacement settings must differ from the wanted ones and must not fail. For the flip I use a single axis: vertical when the wanted flip is horizontal only, and horizontal otherwise. That always gives a different flip and avoids an enabled flip with no axis. The turn becomes 150 degrees clockwise. The cut becomes 6 pixels on the right with the other three sides off, which also clears a cut that would leave nothing. The resize goes back to plain width and height sizing at 80 percent, with the sizing mode, the shrink-only switch and the smooth filter off.

A test like this can quietly lose its value if the two results ever coincide, because the cache is then no longer outdated in any way that can be observed. I therefore want the helper to assert with `SameBlock` that the picture in the outdated cache differs from the wanted one. For every start order the resize to 80 percent already makes the sizes differ for the settings used here, so the assertion holds, and it will point at a future case that happens to match the replacement settings.

I considered using one rig and running it twice, first with the wanted settings and then with the changed ones. That would save an object, but images left over from the first run could end up in the cache of the second and blur what is being tested. A fresh rig that receives a copy of the loaded image keeps the two states apart. Rigs are cheap, and the pattern is small.

The existing check should not disappear. Sampling from an up-to-date cache is also a legitimate situation, so each placement is sampled from both caches. The placement callback is the same for both, so I give it a name and loop over the two rigs. A trace text says which cache was in use, because a failure that appears only with the outdated one points directly at a stage image being read when it should not be.

The list of cases also needs one entry in which every operation does something. With an operation switched off, its output is probably the same picture as its input, so reading the wrong neighbouring stage can go unnoticed. The entry flips vertically, turns 60 degrees anticlockwise, cuts 4 pixels on the left and 2 at the top, and resizes to 60 percent. Each start order then has a cached input that no other order shares.

For that entry with start order 3, the outdated cache holds the right flipped and turned pictures, then a picture cut by 6 pixels on the right, then that one at 80 percent. The wanted result comes from the same turned picture, cut on the left and at the top and brought to 60 percent. Only a sampler that reads the turned picture, or one from before it, and does the remaining steps itself can match it.

The failing-stage test needs the same treatment. It samples the cache that the failed run left behind, always from order 1. In practice a user types an impossible value after a run that worked, so the cache holds a complete older result. With the 500-pixel left cut, the expected picture is the turned one. From start order 3 that picture is already in the outdated cache, next to a cut and a resized picture that look perfectly usable. The sample must show the turned picture and not fall for either of those.

How far the start order may go depends on the failing stage. Starting beyond it would mean that the failing stage counts as cached, and no successful run could have produced such a cache. I take the limit from the result of the failed run, since `RunResult` names the stage and `StageIndexNamed` turns that name into an order. For the cut that gives orders 1 to 3, and for the one-pixel width, whose height truncates to 0, it gives 1 to 4. An assertion that the order is at least that of the cut keeps an unknown name from turning the loop into one that checks nothing.

Order 1 on the failed run's own cache stays checked as it is now. The failing run also has to come before the other rigs are created, because each rig installs its own message presenter and clears it when it goes away. The successful runs report no failure, so they are unaffected by that. Finally, the comment that promised other settings has to go, and the opening comment should say that outdated images in the cache are part of what is covered.

@@ -1,5 +1,6 @@
 // The preview's sampled pixels must be the bytes of the full result at the same positions,
-// for every stage the refresh can start from and every placement.
+// for every stage the refresh can start from and every placement, also while the stages to be
+// recomputed still hold the images of older settings.
 
 #include "processing/PreviewSampler.h"
 
@@ -31,6 +32,29 @@
     s.rotateEnabled = 1;
     s.rotateAngle = angle;
     s.rotateClockwise = clockwise;
+}
+
+// Gives every stage from startOrder on other settings than it has, ones that cannot fail on the
+// small patterns here, and leaves the stages before it as they are.
+void ChangeFrom(ProcessingSettings& s, int startOrder) {
+    if (startOrder <= int(StageIndex::Flip)) {
+        // A single axis, and never the flip that was set.
+        const bool wasOnlyH = s.flipEnabled && s.flipHorizontal && !s.flipVertical;
+        Flip(s, !wasOnlyH, wasOnlyH);
+    }
+    if (startOrder <= int(StageIndex::Rotate)) {
+        Turn(s, 150, true);
+    }
+    if (startOrder <= int(StageIndex::Cutting)) {
+        s.cutLeftEnabled = s.cutTopEnabled = s.cutBottomEnabled = 0;
+        s.cutRightEnabled = s.cutRightByPixel = 1;
+        s.cutRightValue = 6;
+    }
+    s.resizeMode = s.resizeShrinkOnly = s.resizeSmooth = 0;
+    s.resizeWidthEnabled = 1;
+    s.resizeHeightEnabled = 0;
+    s.resizeWidthByPixel = s.resizeHeightByPixel = 0;
+    s.resizeWidthValue = 80;
 }
 
 // Each case is combined with each start order 1 to 4 in the instantiation below, so every case is
@@ -97,6 +121,17 @@
          s.resizeWidthValue = 170;
          s.resizeHeightValue = 40;
          s.resizeSmooth = 1;
+     }},
+    {"everyStage",
+     [](ProcessingSettings& s) {
+         // All four operations do something, so each start order has a cached input of its own.
+         Flip(s, false, true);
+         Turn(s, 60, false);
+         s.cutLeftEnabled = s.cutTopEnabled = 1;
+         s.cutLeftValue = 4;
+         s.cutTopValue = 2;
+         s.resizeWidthEnabled = 1;
+         s.resizeWidthValue = 60;
      }},
     // The sizing modes on the 41 x 29 pattern; "only shrink" on a picture already small
     // enough passes the input through, which the sampler must show as it is.
@@ -170,6 +205,18 @@
     }
 }
 
+// Fills the cache of `stale` as the preview has it when the settings of stage startOrder have just
+// changed to those of `wanted`: the stages before it are right, the others hold older images.
+void FillWithOtherSettings(PipelineRig* stale, const PipelineRig& wanted, int startOrder) {
+    stale->view.originalImage.CopyFrom(&wanted.view.originalImage);
+    stale->view.currentFile = "pattern";
+    stale->config.settings = wanted.config.settings;
+    ChangeFrom(stale->config.settings, startOrder);
+    ASSERT_TRUE(RunPipeline(stale->Request(StageIndex::Flip), &stale->view));
+    // Were the two alike, a sample of the older result would go unnoticed.
+    ASSERT_FALSE(SameBlock(stale->view.displayImage, wanted.view.displayImage));
+}
+
 // The parameter is a settings case and the stage order the refresh starts from.
 class PreviewSamplerTest : public testing::TestWithParam<std::tuple<Case, int>> {};
 
@@ -178,8 +225,7 @@
     const int startOrder = std::get<1>(GetParam());
     PipelineRig rig;
     ProcessingSettings& s = rig.config.settings;
-    // A first full run fills the cache with other settings; the stages before startOrder
-    // then hold what the sampler must take as cached.
+    // This rig runs with the case's own settings, so its cache is up to date in every stage.
     MakePattern(&rig.view.originalImage, 41, 29, 7);
     rig.view.currentFile = "pattern";
     c.set(s);
@@ -187,16 +233,23 @@
     ASSERT_TRUE(RunPipeline(rig.Request(StageIndex::Flip), &rig.view));
     TwDIB full;
     full.CopyFrom(&rig.view.displayImage);
+    // In this one only the stages before startOrder hold what the sampler may take as cached.
+    PipelineRig stale;
+    ASSERT_NO_FATAL_FAILURE(FillWithOtherSettings(&stale, rig, startOrder));
 
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
         // The callback receives the result's width and height and returns the placement for them.
-        const auto sample = PreviewSampler::Compute(rig.view, startOrder, s, [&](int w, int h) {
+        const auto place = [&](int w, int h) {
             return ViewMapping::Params{w,      h,         p.clientWidth, p.clientHeight,
                                        p.zoom, p.scrollX, p.scrollY};
-        });
-        ASSERT_NE(sample, nullptr);
-        ExpectSampleOf(*sample, full);
+        };
+        for (const PipelineRig* cache : {&rig, &stale}) {
+            SCOPED_TRACE(cache == &rig ? "cache up to date" : "cache of other settings");
+            const auto sample = PreviewSampler::Compute(cache->view, startOrder, s, place);
+            ASSERT_NE(sample, nullptr);
+            ExpectSampleOf(*sample, full);
+        }
     }
 }
 
@@ -239,14 +292,28 @@
         rig.view.currentFile = "pattern";
         set(rig.config.settings);
         // The failed run leaves the failing stage's input as the displayed image.
-        ASSERT_FALSE(RunPipeline(rig.Request(StageIndex::Flip), &rig.view));
-        const auto sample =
-            PreviewSampler::Compute(rig.view, 1, rig.config.settings, [](int w, int h) {
-                return ViewMapping::Params{w, h, 300, 300, 1.0, 0, 0};
-            });
-        ASSERT_NE(sample, nullptr);
+        const RunResult failed = RunPipeline(rig.Request(StageIndex::Flip), &rig.view);
+        ASSERT_FALSE(failed.Ok());
         // The sample is checked against that displayed input, not against a result.
-        ExpectSampleOf(*sample, rig.view.displayImage);
+        const auto expectShown = [&](const StageCache& cache, int startOrder) {
+            const auto sample = PreviewSampler::Compute(
+                cache, startOrder, rig.config.settings,
+                [](int w, int h) { return ViewMapping::Params{w, h, 300, 300, 1.0, 0, 0}; });
+            ASSERT_NE(sample, nullptr);
+            ExpectSampleOf(*sample, rig.view.displayImage);
+        };
+        expectShown(rig.view, 1);
+
+        // The same after a run that succeeded with other settings, from every stage up to the
+        // failing one: the older cut and resized images must not be shown instead.
+        const int failedOrder = int(StageIndexNamed(failed.stage));
+        ASSERT_GE(failedOrder, int(StageIndex::Cutting));
+        for (int startOrder = 1; startOrder <= failedOrder; ++startOrder) {
+            SCOPED_TRACE(startOrder);
+            PipelineRig stale;
+            ASSERT_NO_FATAL_FAILURE(FillWithOtherSettings(&stale, rig, startOrder));
+            expectShown(stale.view, startOrder);
+        }
     }
 }
 
